The push benchmarks report a time even when kiv_push returns 0, so a push that recorded nothing counts as a fast one. The benchmark onto an existing history then also deletes more snapshots than it added. Such a run should end with a benchmark error instead of a figure.

Both timed loops hand the result of kiv_push to benchmark::DoNotOptimize and then forget it. The API documents that kiv_push returns 1 when the snapshot is recorded, and 0 otherwise, for instance when kiv finds no room or does not accept the block. A refused push probably skips most of the copying that these benchmarks exist to measure, so SetIterationTime receives a time that is too short, and nothing in the output says so.

The loop that pushes onto a prepared history has a second problem. After the timing it calls kiv_deletelast batch times, whatever the pushes did. Suppose that batch is 10, the history holds 10 snapshots and three pushes are refused. The history grows to 17, ten deletions leave 7, and the next batch measures a shorter history than the one named by state.range(0). With the result checked, recorded is 7, which differs from 10, so the run ends with an error before any deletion. When all ten pushes succeed, recorded equals batch, and the deletions bring the history back to 10 as they do today.

I count the successes in recorded and compare the count with batch after SetIterationTime. Leaving the loop at the first refusal would put a branch on every push inside the timed section, whereas adding up the results costs next to nothing beside a push. The sum also keeps each result in use, so DoNotOptimize is no longer needed around these calls. I report through state.SkipWithError because it marks only the affected run as failed and lets the other benchmarks continue. The library requires an explicit break after it in a range-based for loop.

After the break, control reaches the code behind the loop, so the library should still be stopped as after a normal run. No extra clean-up of the file is needed, because a normal run of the first benchmark also leaves the loop with FILE_ID registered. I leave kiv_last_error out of the message, since a later successful push in the same batch would already have reset the code. A check should confirm that ordinary runs still report times, and that a kiv_push forced to return 0 once gives an error in either benchmark.

@@ -61,10 +61,16 @@
     start_library();
     register_file(FILE_ID);
     for (auto _ : state) {
+        int recorded = 0;
         auto start = Clock::now();
         for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(kiv_push(FILE_ID, "Typing", hosts.next().get()));
+            recorded += kiv_push(FILE_ID, "Typing", hosts.next().get());
         state.SetIterationTime(seconds_since(start));
+        // The time of a refused push says nothing about a recorded one.
+        if (recorded != batch) {
+            state.SkipWithError("kiv_push did not record every snapshot");
+            break;
+        }
         kiv_uninitfile(FILE_ID);
         register_file(FILE_ID);
     }
@@ -106,10 +112,16 @@
     register_file(FILE_ID);
     push_many(FILE_ID, static_cast<int>(state.range(0)), even, odd);
     for (auto _ : state) {
+        int recorded = 0;
         auto start = Clock::now();
         for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(kiv_push(FILE_ID, "Typing", (i % 2 ? even : odd).get()));
+            recorded += kiv_push(FILE_ID, "Typing", (i % 2 ? even : odd).get());
         state.SetIterationTime(seconds_since(start));
+        // After a refused push, the deletions below would shorten the history.
+        if (recorded != batch) {
+            state.SkipWithError("kiv_push did not record every snapshot");
+            break;
+        }
         for (int i = 0; i < batch; ++i) kiv_deletelast(FILE_ID);
     }
     state.counters["batch"] = batch;
